The tests for the F2 hall of fame do not check that the panel keeps up when its files change between two openings. A player can finish a game, lose a replay or restore one while the program runs, and a row that kept an earlier state would offer the wrong thing. Please cover a folder whose sound replay disappears while a missing one arrives, and then a table that loses its best entry. Rows, ranks, dates, the damaged mark and the offered replays should match the files at each opening. The existing checks must stay as strict as they are.

The first test writes its replays and its table, calls `fameView` once and compares the result. That pins down the layout of a folder that stands still. It says nothing about a folder with readable entries that changes between two calls. The live hosts get the panel through a `FameReader`, which is documented as reading the table as it is now, so a second call on a changed folder is ordinary use.

The gap matters because a mistake there would be quiet. If `fameView` remembered whether `a.replay` was readable, a single call would still give the right row, and the test would still pass. The player would then see a date next to a replay that no longer exists, or "damaged" next to one that has been put back. I see no sign that the program does this today. What I want is a test that fails if it ever starts to.

The table I need is the one the first test already spells out inline: three entries naming `a.replay`, `b.replay` and `c.replay`, the second without a player name. Copying it into another test would leave two texts to keep in step, so I move it unchanged into a constant, `threeEntries`, next to `unsteered`. The first test then writes the constant, and its input stays the same byte for byte. I considered building tables from a helper that takes scores and names, but the literal text shows the file format directly, and two tables do not justify a builder.

The new test starts with only `a.replay` written. The row for the score 123456789 should then end in 12-25, while the row for 2335 should end in "damaged", because `b.replay` is absent. Next I delete `a.replay` and write `unsteered` to `b.replay`, leaving the table alone. The first row should now read " 1 123456789   12 ABCDEFGHIJKL damaged", and the second should end in 01-02, cut from 2027-01-02T23:59:59 and padded with two spaces to the width of "damaged". Swapping the two states in one step also catches a mark attached to the wrong row, which repairing a single file would show less clearly.

For that second reading I copy the lines of the first one, replace the two rows and compare the whole vector. This checks the two rows that change, and it also checks that the heading, the third row and the footer do not move. Since the test indexes into the lines, I first assert that there are eight of them, so that a wrong count stops the test instead of reading past the end. The replay paths should equal those of the first reading, because a damaged entry still keeps its replay's place in the list, and `firstEntry` should not move either.

The last step changes the table itself. I write one that holds just the 2335 entry, whose replay is now readable. Its rank is not stored in the table text, so it has to follow from the position: the entry that stood second should now show rank 1, with the same score, wave, hyphen and date. The replays should shrink to the one path for `b.replay`. A reader that kept old rows or old paths would fail here even if it passed the replay swap.

The content of `unsteered` does not have to match the score 2335. `fameView` reads each replay without playing it back, and the first test already relies on this when it pairs the same text with the score 123456789. I therefore do not need a second replay fixture, and the expected date comes from the table.

Deleting a file needs `std::filesystem::remove`, so I include `<filesystem>` directly and do not lean on `support/files.h` to bring it in. `TempDir` removes its directory with whatever is left in it, so the missing `a.replay` causes no trouble at cleanup. The readings in the new test are separate `FameView` values, so the earlier one stays available for comparison after the files have changed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,20 @@
 // constant is a replay that parses.
 constexpr const char* unsteered = "frondel-replay 2\nclock 1\nkey 1 32\nend explosion 21560\n";
 
+// A table of three entries, best first; the second has no name.
+constexpr const char* threeEntries =
+    "frondel-hall-of-fame 1\n"
+    "123456789 12 2026-12-25T07:40:12 a.replay ABCDEFGHIJKL\n"
+    "2335 3 2027-01-02T23:59:59 b.replay\n"
+    "0 1 2026-03-04T05:06:07 c.replay jb\n";
+
 TEST(FameView, ShowsEachEntryWithItsReplayAndADamagedOneAsSuch) {
     const testing::TempDir directory;
     testing::writeText(directory.file("a.replay"), unsteered);
     // The clock here is not a number, and b.replay is never written: an unreadable replay and an
     // absent one must both be shown as damaged.
     testing::writeText(directory.file("c.replay"), "frondel-replay 2\nclock x\n");
-    testing::writeText(directory.file("table"),
-                       "frondel-hall-of-fame 1\n"
-                       "123456789 12 2026-12-25T07:40:12 a.replay ABCDEFGHIJKL\n"
-                       "2335 3 2027-01-02T23:59:59 b.replay\n"
-                       "0 1 2026-03-04T05:06:07 c.replay jb\n");
+    testing::writeText(directory.file("table"), threeEntries);
     const FameView view = fameView(directory.path());
     // The date is cut to month and day, 2026-12-25T07:40:12 to 12-25, and padded to the width of
     // "damaged". An entry without a name gets a hyphen. The full row comes to 38 columns.
@@ -52,6 +56,39 @@
     }
 }
 
+TEST(FameView, FollowsTheReplaysAndTheTableAsTheyChange) {
+    const testing::TempDir directory;
+    testing::writeText(directory.file("a.replay"), unsteered);
+    testing::writeText(directory.file("table"), threeEntries);
+    const FameView before = fameView(directory.path());
+    ASSERT_EQ(before.lines.size(), 8U);
+    EXPECT_EQ(before.lines[3], " 1 123456789   12 ABCDEFGHIJKL 12-25  ");
+    EXPECT_EQ(before.lines[4], " 2     2335    3 -            damaged");
+
+    // The sound replay goes and the missing one arrives, under the same table: only their two
+    // rows change, and both replays are still offered in their places.
+    std::filesystem::remove(directory.file("a.replay"));
+    testing::writeText(directory.file("b.replay"), unsteered);
+    const FameView swapped = fameView(directory.path());
+    std::vector<std::string> lines = before.lines;
+    lines[3] = " 1 123456789   12 ABCDEFGHIJKL damaged";
+    lines[4] = " 2     2335    3 -            01-02  ";
+    EXPECT_EQ(swapped.lines, lines);
+    EXPECT_EQ(swapped.firstEntry, before.firstEntry);
+    EXPECT_EQ(swapped.replays, before.replays);
+
+    // With the best entry gone from the table, the second takes its rank.
+    testing::writeText(directory.file("table"),
+                       "frondel-hall-of-fame 1\n"
+                       "2335 3 2027-01-02T23:59:59 b.replay\n");
+    const FameView shorter = fameView(directory.path());
+    EXPECT_EQ(shorter.lines,
+              (std::vector<std::string>{"HALL OF FAME", "", " #    Score Wave Name         Date   ",
+                                        " 1     2335    3 -            01-02  ", "",
+                                        "F2: back to play"}));
+    EXPECT_EQ(shorter.replays, (std::vector<std::string>{directory.file("b.replay")}));
+}
+
 TEST(FameView, SaysWhenThereIsNoGameOrNoTableToRead) {
     const testing::TempDir directory;
     // The directory has no table at all, which counts as an empty hall of fame and not as an
